When an embedded font fails to register, startup only logs a warning, and `Theme` keeps answering as if the font were there. Without the icon font, buttons would show ligature names as words. Without the UI font, QML still asks for Inter and gets whatever family Qt picks.

The window should stay readable in both cases. Text should use the desktop's own interface font. Common symbols should appear as simple characters, and symbols without one should stay blank. An installed copy of a missing family should still be used. With the fonts registered, nothing changes.

`prepareApplication` walks one flat list of seven font files and calls `QFontDatabase::addApplicationFont` on each. If a call returns a negative id, it prints a warning and continues. The comment there says that text then falls back to another family. That is tolerable for letters, but the result of the registration is thrown away, so nothing else in `Theme` can react to it.

The symbols suffer most. `Theme::icon` forwards to `Icons::glyph`, which returns a ligature: a word that turns into a picture only in the icon font. If MaterialIcons-Regular.ttf does not register, QML still receives the word and the family name from `iconFamily`. Qt then draws the word in some other font. A back button sized for one glyph would show something like an overflowing piece of text, which is worse than showing nothing.

The UI font has a milder form of the same problem. `fontFamily` always returns "Inter". When none of the Inter files register and no copy is installed, Qt resolves that unknown name by its own matching rules, and its choice need not be the font that the desktop uses for its interface. `QFontDatabase::systemFont` with `GeneralFont` answers exactly that question, so I prefer to ask it explicitly.

The cause in both cases is that the flat list does not say which role a file plays. I therefore split it into three lists: the four Inter files, the two Arabic files and the icon file. The registration order stays Inter, Arabic, icons, and the warning text stays the same, so a log reader sees the same lines as before for the same failures.

A family must not count as missing because one of its files fails. If Inter-Medium.otf is broken but Inter-Regular.otf registers, "Inter" is still the right name, and Qt can approximate the absent weight. So `registerFonts` returns true as soon as any file in the list registers, while it still tries every file and warns about each failure. Stopping at the first success would lose the other weights.

There is one more way for a family to be present: the user may have it installed. Material Icons and Inter are both fonts that people do install, and today the returned name would find such a copy. To keep that working, `provideFamily` asks `QFontDatabase::hasFamily` when no embedded file has registered. Because of the short circuit, that query does not run on a normal start, so a successful registration is trusted without a second check that could disagree with it.

The outcome lives in two variables in the anonymous namespace, `shownTextFamily` and `iconFontMissing`. They cannot be instance members, because `prepareApplication` is static and runs before QML creates the singleton. Their initial values describe the case in which every font is present. Code that creates a `Theme` without calling `prepareApplication` therefore gets "Inter", the icon family and the ligatures, as it does now. Both properties are declared `CONSTANT`, and that remains honest as long as `prepareApplication` runs before QML reads them, which the comment at the top of the file already demands.

For the icons I consider returning an empty string for everything when the font is missing. That is simple, and callers already have to cope with an empty glyph for an unknown symbol. However, it would leave icon-only buttons such as back or close with no mark at all. A small table of plain characters, `plainGlyphs`, covers symbols whose meaning a single character can carry: arrows, a check mark, a cross, plus, minus and a few more. `iconFamily` then returns the text family, because these characters are ordinary text.

The chevrons need care in right-to-left windows. The obvious stand-ins are the single angle quotes, but Unicode marks those as mirrored characters, so text layout can turn them on its own. QML probably also flips the item when `mirrors` returns true, and the two turns would cancel each other. The arrows U+2190 and U+2192 do not have that property, so they turn only when the item is flipped. That is why "chevron.left" becomes an arrow, and why `mirrors` can keep its present answer in both situations.

Take `icon("chevron.left")` with the icon font unavailable. Under the present code it returns the ligature, probably a word like "chevron_left", and `iconFamily` returns "Material Icons", so the word is drawn. Under the new code it returns the single character U+2190, and `iconFamily` returns "Inter" if that font is present. With the icon font registered, both versions return the ligature and "Material Icons".

Now take a name that the icon table does not hold. `Icons::glyph` returns an empty string today, and `icon` must go on returning it even if `plainGlyphs` happens to contain the name. I check for the empty glyph before consulting the stand-ins, so the icon table remains the only authority on which symbols exist. This also makes a surplus entry in `plainGlyphs` harmless. I know that "sparkles" and "chevron.left" are names the window uses; the other entries are common system-symbol names that the table probably holds, and that still has to be checked.

A symbol that the table holds but that has no stand-in returns an empty string when the font is missing. I accept a blank there, because a poorly chosen character could suggest the wrong action. The Arabic files get no replacement logic: nothing here hands their family name to QML, so a failure leaves Qt to find another font for Arabic letters, exactly as it does now. Their result is deliberately ignored.

The programs that call `Theme::prepareApplication()`, which include the application, the benchmark, the gallery and several tests, need no change, since its signature and the control style it selects are untouched. The extra cost on a successful start is building the small `plainGlyphs` table and assigning the two variables. If it is called twice, both variables are assigned again from the new registration results, so no stale state survives.

A test should pin down the normal state first: after `prepareApplication`, `fontFamily` is "Inter", `iconFamily` equals `Icons::family`, and `icon` equals `Icons::glyph` for a known symbol. An unknown symbol must give an empty string. The failing state is harder to reach, because the fonts are embedded in the program's resources. It probably needs a test program built without them, on a machine where neither family is installed. There the useful checks are that "chevron.left" yields one character and that `iconFamily` equals `fontFamily`.

@@ -2,7 +2,8 @@
  * Implements the QML Theme singleton's helpers. Most forward to the shared theme core or the icon
  * table. The spring, point, colour and grapheme helpers compute their results here.
  * prepareApplication registers the embedded fonts and selects the control style, so it must run
- * before QML loads any control.
+ * before QML loads any control. It also settles what text and symbols are drawn with when a font
+ * is missing; the font and symbol helpers answer accordingly.
  */
 #include "app/theme/theme.h"
 
@@ -10,8 +11,10 @@
 #include "app/theme/icons.h"
 #include "shell/storetheme.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickStyle>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -22,36 +25,100 @@
 
 namespace {
 
-// The embedded fonts, in the theme module's resources.
-const QStringList fontFiles{
-    QStringLiteral(":/fonts/Inter-Regular.otf"),          QStringLiteral(":/fonts/Inter-Medium.otf"),
-    QStringLiteral(":/fonts/Inter-SemiBold.otf"),         QStringLiteral(":/fonts/Inter-Bold.otf"),
-    QStringLiteral(":/fonts/NotoSansArabic-Regular.ttf"), QStringLiteral(":/fonts/NotoSansArabic-Bold.ttf"),
+// The UI font's family, as its files register it.
+const QString textFamily = QStringLiteral("Inter");
+
+// The embedded fonts, in the theme module's resources, by the part they play.
+const QStringList textFontFiles{
+    QStringLiteral(":/fonts/Inter-Regular.otf"),
+    QStringLiteral(":/fonts/Inter-Medium.otf"),
+    QStringLiteral(":/fonts/Inter-SemiBold.otf"),
+    QStringLiteral(":/fonts/Inter-Bold.otf"),
+};
+const QStringList arabicFontFiles{
+    QStringLiteral(":/fonts/NotoSansArabic-Regular.ttf"),
+    QStringLiteral(":/fonts/NotoSansArabic-Bold.ttf"),
+};
+const QStringList iconFontFiles{
     QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"),
 };
+
+// The plain characters that stand in for symbols when the icon font is missing. The chevrons
+// become arrows, not angle quotes: right-to-left text turns angle quotes by itself, which would
+// undo the turn that Theme::mirrors asks for.
+const QHash<QString, QString> plainGlyphs{
+    {QStringLiteral("arrow.clockwise"), QStringLiteral("\u21BB")},
+    {QStringLiteral("arrow.down"), QStringLiteral("\u2193")},
+    {QStringLiteral("arrow.left"), QStringLiteral("\u2190")},
+    {QStringLiteral("arrow.right"), QStringLiteral("\u2192")},
+    {QStringLiteral("arrow.up"), QStringLiteral("\u2191")},
+    {QStringLiteral("checkmark"), QStringLiteral("\u2713")},
+    {QStringLiteral("chevron.down"), QStringLiteral("\u25BE")},
+    {QStringLiteral("chevron.left"), QStringLiteral("\u2190")},
+    {QStringLiteral("chevron.right"), QStringLiteral("\u2192")},
+    {QStringLiteral("chevron.up"), QStringLiteral("\u25B4")},
+    {QStringLiteral("ellipsis"), QStringLiteral("\u2026")},
+    {QStringLiteral("minus"), QStringLiteral("\u2212")},
+    {QStringLiteral("plus"), QStringLiteral("+")},
+    {QStringLiteral("sparkles"), QStringLiteral("\u2726")},
+    {QStringLiteral("xmark"), QStringLiteral("\u00D7")},
+};
+
+// The family text is drawn in, and whether the symbols lack their font. Both start as if every
+// font were present; prepareApplication settles them before QML reads either.
+QString shownTextFamily = textFamily;
+bool iconFontMissing = false;
 
 // SpringAnimation's step, fixed by Qt.
 constexpr double stepSeconds = 0.016;
 
+// Registers every file, and returns whether at least one could be. A font that fails to register
+// only logs; startup goes on.
+bool registerFonts(const QStringList &files)
+{
+    bool registered = false;
+    for (const QString &file : files) {
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            qWarning("the embedded font %s could not be loaded", qPrintable(file));
+        else
+            registered = true;
+    }
+    return registered;
+}
+
+// Registers the family's files, and returns whether the family can be drawn with. One weight is
+// enough, and so is a copy installed on the system when no embedded file registers.
+bool provideFamily(const QString &family, const QStringList &files)
+{
+    return registerFonts(files) || QFontDatabase::hasFamily(family);
+}
+
 } // namespace
 
 QString Theme::fontFamily() const
 {
-    return QStringLiteral("Inter");
+    return shownTextFamily;
 }
 
 QString Theme::iconFamily() const
 {
-    return Icons::family;
+    // The stand-in characters are ordinary text, so they take the text's family.
+    return iconFontMissing ? shownTextFamily : Icons::family;
 }
 
 QString Theme::icon(const QString &symbol) const
 {
-    return Icons::glyph(symbol);
+    const QString glyph = Icons::glyph(symbol);
+    // The glyph is a ligature, which any other font would draw as a word. Without the icon font a
+    // plain character replaces it, or nothing where the symbol has no such character.
+    if (!iconFontMissing || glyph.isEmpty())
+        return glyph;
+    return plainGlyphs.value(symbol);
 }
 
 bool Theme::mirrors(const QString &symbol) const
 {
+    // This holds for the stand-in characters too: they point the same way as their symbols.
     return Icons::mirrors(symbol);
 }
 
@@ -144,11 +211,12 @@
 
 void Theme::prepareApplication()
 {
-    for (const QString &file : fontFiles) {
-        // A font that fails to register only logs; startup goes on, and text falls back to another
-        // family.
-        if (QFontDatabase::addApplicationFont(file) < 0)
-            qWarning("the embedded font %s could not be loaded", qPrintable(file));
-    }
+    // Without the UI font, text takes the font the desktop uses for its own interface.
+    shownTextFamily = provideFamily(textFamily, textFontFiles)
+                          ? textFamily
+                          : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // QML never asks for the Arabic family by name, so without it Qt finds another font itself.
+    registerFonts(arabicFontFiles);
+    iconFontMissing = !provideFamily(Icons::family, iconFontFiles);
     QQuickStyle::setStyle(QStringLiteral("TesselStore.Style"));
 }
